The tests for keyPressed never let the scene take a key for itself. The recorder they drive refuses every key, so if keyPressed stopped honouring a scene that takes a key, these tests would still pass.

Please make it possible for a test to say which keys the scene takes, with none taken by default. Cover three cases: a taken key triggers no action and delivers no control, taking one key leaves other keys working, and a key works again once the scene stops taking it. Also check which keys the scene is offered. Existing expectations must stay as they are.

SceneRecorder stands in for the scene in the KeyPressed tests. Its takesKey ignores its argument and returns false, and the comment above it says so: it never claims a key, so keyPressed always goes on to its own handling. That was enough to check actions and controls, but it means that one of the two answers takesKey can give is never used.

The other answer matters in the real function. keyPressed asks scene.takesKey(key) first and returns at once if the result is true, before any action and before input. If someone dropped that early return, or moved it below the switch, each test driven by this recorder would still pass. In the program, the effect would be that a key the scene wanted for itself also closes the window or pauses.

The smallest useful addition is a list of keys in the recorder that a test can fill. I call it taken, and takesKey looks the key up in it with std::find. An empty list gives false for every key, which is exactly today's answer, so a test that declares a plain SceneRecorder keeps its behaviour and its expected log without being touched.

I considered a plain bool that makes the recorder take everything. It would be shorter, but it could not express a scene that takes Escape and leaves W alone, and that is where a mistake in passing the key along would show. A second recorder type that always returns true has the same limit and would repeat the action methods. A list of keys covers both uses with one member.

I also want to know what the scene was asked. Appending the question to log would be the obvious place, but the present tests compare the whole log, for example with "input 0 down" followed by "input 7 down", so every expectation would have to change. I keep the questions in a separate vector, asked, and the log keeps its meaning of actions and inputs only. Both new members share an alias, Keys, declared ahead of the recorder because the recorder uses it.

Take Escape as the example. At present the recorder answers false whatever a test wants, so the log becomes "close", "input 8 down". With taken holding KeyEscape, takesKey returns true, keyPressed returns, the log stays empty and asked holds the single value KeyEscape. If the early return were lost, the log would again read "close", "input 8 down" and the comparison with an empty Log would fail.

The taken-key test should run over the five keys that have an action, namely Escape, W, F11, P and Tab, and also over Space. Space has no action but delivers control 7, so it shows that the early return suppresses an ordinary control as well as the actions. Each key gets a fresh recorder, as the existing table of cases does, so a failure belongs to one key, and the message prints the key's code.

A second test takes only Escape and presses W, Escape and Space on one recorder. The expected log is "cycle", "input 8 down", "input 7 down": W contributes the first two entries, Escape contributes nothing, and Space contributes the last. The asked list should hold all three keys in press order, which shows that the scene is offered the key it declines as well as the one it takes. A third test takes Escape, presses it, clears taken and presses it again. The log is empty after the first press and holds "close", "input 8 down" after the second, so the answer counts for one press and is not remembered.

Two existing tests can carry the question check at little cost. The one for S and Space gains an expectation that asked holds those two keys in order, and the loop over F11, P and Tab gains one that asked holds just the key pressed. Comparing the whole vector also fixes that the scene is asked once per press. I think that is reasonable to pin, because a real scene may well act on the key inside takesKey, and asking twice would then act twice.

What remains is small. The comment on takesKey becomes false and needs rewriting, and the opening comment should mention the taken keys next to the actions and control numbers. std::find needs the algorithm header. The file already uses std::uint32_t in takesKey without including cstdint itself; the parameter becomes platform::VirtualKey, which matches what keyPressed passes and is an alias of the same type, so no value changes on the way. SwitchKeys is a separate concern with its own test, and nothing in this work requires changing it.

@@ -1,17 +1,20 @@
 /*
  * Drives keyPressed and SwitchKeys with a recorder that logs each call made on the scene. The
- * tests check which keys trigger a scene action, and which control number each key then delivers
- * through input.
+ * tests check which keys trigger a scene action, which control number each key then delivers
+ * through input, and that a key the scene takes for itself does neither.
  */
 #include "app/window_procedure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Keys = std::vector<platform::VirtualKey>;
 
 // Records what a key press does to the scene, in order.
 struct SceneRecorder {
@@ -21,14 +24,22 @@
     void toggleFullScreen() { log.push_back("full screen"); }
     void togglePause() { log.push_back("pause"); }
     void releasePointer() { log.push_back("release"); }
-    // Never claims a key, so keyPressed always goes on to its own handling.
-    bool takesKey(std::uint32_t) { return false; }
+    // Claims the keys listed in taken. The question goes to asked rather than to the log, which
+    // holds only what the key press then does.
+    bool takesKey(platform::VirtualKey key) {
+        asked.push_back(key);
+        return std::find(taken.begin(), taken.end(), key) != taken.end();
+    }
     // Logs the control number and direction, for example "input 7 down" for Space.
     SceneRecorder& input(int control, bool pressed) {
         log.push_back("input " + std::to_string(control) + (pressed ? " down" : " up"));
         return *this;
     }
     std::vector<std::string> log;
+    // The keys the scene takes for itself; none unless a test says so.
+    Keys taken;
+    // Every key the scene was offered, in order.
+    Keys asked;
 };
 
 using Log = std::vector<std::string>;
@@ -54,6 +65,8 @@
     keyPressed(scene, platform::KeySpace);
     // S and Space only deliver controls 0 and 7, with no action before them.
     EXPECT_EQ(scene.log, (Log{"input 0 down", "input 7 down"}));
+    // The scene was offered each of them once.
+    EXPECT_EQ(scene.asked, (Keys{platform::letterKey('S'), platform::KeySpace}));
 }
 
 TEST(KeyPressed, NewKeysActAndStillDeliverNoControl) {
@@ -66,7 +79,42 @@
         SceneRecorder scene;
         keyPressed(scene, key);
         EXPECT_EQ(scene.log, (Log{action, "input 8 down"})) << action;
+        EXPECT_EQ(scene.asked, (Keys{key})) << action;
     }
+}
+
+TEST(KeyPressed, AKeyTheSceneTakesGoesNoFurther) {
+    // The keys with an action of their own, and Space, which would otherwise deliver control 7.
+    for (platform::VirtualKey key : {platform::KeyEscape, platform::letterKey('W'), platform::KeyF11,
+                                     platform::letterKey('P'), platform::KeyTab, platform::KeySpace}) {
+        SceneRecorder scene;
+        scene.taken = {key};
+        keyPressed(scene, key);
+        EXPECT_EQ(scene.log, Log{}) << key << " taken by the scene";
+        EXPECT_EQ(scene.asked, (Keys{key})) << key << " offered once";
+    }
+}
+
+TEST(KeyPressed, TakingOneKeyLeavesTheOthersWorking) {
+    SceneRecorder scene;
+    scene.taken = {platform::KeyEscape};
+    keyPressed(scene, platform::letterKey('W'));
+    keyPressed(scene, platform::KeyEscape);
+    keyPressed(scene, platform::KeySpace);
+    // Escape leaves no trace between W's two entries and Space's one.
+    EXPECT_EQ(scene.log, (Log{"cycle", "input 8 down", "input 7 down"}));
+    EXPECT_EQ(scene.asked, (Keys{platform::letterKey('W'), platform::KeyEscape, platform::KeySpace}));
+}
+
+TEST(KeyPressed, ATakenKeyWorksAgainOnceTheSceneStopsTakingIt) {
+    SceneRecorder scene;
+    scene.taken = {platform::KeyEscape};
+    keyPressed(scene, platform::KeyEscape);
+    EXPECT_EQ(scene.log, Log{});
+    // The scene is asked anew at the next press.
+    scene.taken.clear();
+    keyPressed(scene, platform::KeyEscape);
+    EXPECT_EQ(scene.log, (Log{"close", "input 8 down"}));
 }
 
 TEST(SwitchKeys, AHeldSwitchingKeySwitchesOncePerPress) {
